The account settings form leaves people to guess what belongs in each row. Every label is a bare word, and nothing explains how "Server" differs from "Domain". The domain and email inputs have no buddy label either, so a screen reader has no name to announce for them. On-screen keyboards also get no hint about the username, server, port, domain and email inputs, and may capitalise or autocorrect account data.

Each row should offer a short, translatable explanation, domain and email should be announced by their label text, and those five inputs should request a suitable keyboard. The five existing buddies must stay as they are.

The form is built in code. `createWidgets` makes the labels and inputs, `connectLabels` ties some of them together, and `retranslateUi` writes the texts. The only guidance a user gets is the label, and the labels are single words such as "Domain" and "Email". No tooltip is set on any row, so somebody who is unsure whether a host name belongs under "Server" or under "Domain" finds no answer in the form.

The second gap concerns accessibility. Qt derives the accessible name of an input from the `QLabel` whose buddy it is. The comment above `connectLabels` says that domain and email deliberately have no buddy, because settings programs that walk the buddies expect five. As a consequence, `mailDomainInput` and `mailEmailInput` have an empty accessible name, and a screen reader can only announce an anonymous text field for them.

The third gap shows up on touch devices. The username, server, port, domain and email inputs are created as plain `QLineEdit` objects, and nothing sets their input method hints. An on-screen keyboard therefore treats a login name like ordinary prose, so "jdoe" may turn into "Jdoe" or be replaced by a dictionary word. The port gets a letter keyboard although it is a number. The password is a different case, because `setEchoMode(QLineEdit::Password)` already makes Qt set suitable hints, so I leave that input alone.

The obvious remedy for the missing names is to give domain and email a buddy as well. I rule that out, because the number of buddies is a documented expectation of other programs. `setAccessibleName` yields the same announcement without touching the buddy relation. I take the name from `label->text()` instead of translating the word a second time, so the visible label and the announced name cannot drift apart.

I do not set an accessible name on the five buddied inputs. Qt already names them after their labels, and it strips a mnemonic ampersand while doing so. If a translator writes an ampersand into one of those labels, copying the raw text would make the announced name worse than it is now. A small helper that is called just for the two unbuddied inputs is therefore the more careful choice.

For the explanations I choose tooltips over placeholder text. A placeholder disappears as soon as an account is filled in, which is when somebody comes back to check a value, and it does not suit the combo box. A tooltip works for the `QLineEdit` rows and for `encryptionIncoming` alike. Qt also falls back to the tooltip when a widget has no accessible description, so one string serves both sighted users and screen reader users. I set it on the label as well as the input, since the label is the word that raises the question.

The explanations belong in `retranslateUi`, because they are user-visible text and have to follow a language change. `setupUi` already calls that function once all the widgets exist, and the settings class and the form's test both call it directly too. Every string stays a literal inside `QCoreApplication::translate` with the "OrvSettings" context, so the translation tools can extract it. Until the catalogues are updated, a translated form shows the English explanation, which is still better than none.

Order matters in one respect. The accessible names copy the label texts, so the copying has to come after `domainLabel` and `emailLabel` have received their text. If it ran earlier, the first call would copy empty strings, and a later call would copy the words of the previous language. Placing it at the end of `retranslateUi` avoids both. A second call simply overwrites the tooltips and names, so nothing accumulates.

The keyboard hints do not depend on the language, so they are set once in `createWidgets`, next to the input each one concerns. Username, server and domain get `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText`. Email adds `Qt::ImhEmailCharactersOnly`, which lets the keyboard offer the at sign directly, and port gets `Qt::ImhDigitsOnly`. I considered a URL keyboard for the server, but it could get in the way of an internationalised host name, so the milder pair is enough there.

I also considered a `QIntValidator` for the port. It would do more than guide the user: `QLineEdit` withholds `editingFinished` while its validator does not accept the text, and an empty port would then behave differently from today. The settings class may depend on that signal, which would have to be checked first. An input method hint is only a request to the keyboard. It validates nothing, and text set by the program is accepted as before.

Take the domain row as an example. At present, after `setupUi`, `mailDomainInput->accessibleName()` and `mailDomainInput->toolTip()` are both empty. With the new lines in an untranslated program, the name is "Domain" and the tooltip is "The domain that the mail account belongs to", which `domainLabel` shows too. For the port row, `mailPortInput->inputMethodHints()` goes from `Qt::ImhNone` to `Qt::ImhDigitsOnly`, while its accessible name property stays empty because the buddy supplies the name.

A test should pin down that every label and its input carry the same non-empty tooltip, that the accessible names of the domain and email inputs equal their label texts after a repeated `retranslateUi`, and that both labels still have no buddy. It can also compare the hints of the five inputs. The wording for the domain row is probably right, but it should still be checked against how the plugin uses that value. The comment in `setupUi` about what `retranslateUi` writes has to mention the explanations, and the one on `connectLabels` should say where the two unbuddied inputs get their names.

@@ -17,6 +17,26 @@
     return widget;
 }
 
+// Explains one row of the form. The help shows over the label as well as over the input, since the
+// label is the word that raises the question. Assistive technology takes the tooltip of the input
+// as its description.
+void explain(QLabel *label, QWidget *input, const QString &help)
+{
+    label->setToolTip(help);
+    input->setToolTip(help);
+}
+
+// Gives an input the text of its label as accessible name. Only an input that is nobody's buddy
+// needs this: Qt names a buddied input after its label by itself.
+void nameAfterLabel(QWidget *input, const QLabel *label)
+{
+    input->setAccessibleName(label->text());
+}
+
+// For account data that has to arrive exactly as typed: an on-screen keyboard should neither
+// capitalise the first letter nor replace words.
+const Qt::InputMethodHints verbatimHints = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+
 } // namespace
 
 void Ui_OrvSettings::setupUi(QWidget *widget)
@@ -34,8 +54,8 @@
     QWidget::setTabOrder(mailPasswInput, mailServerInput);
     QWidget::setTabOrder(mailServerInput, mailPortInput);
     QWidget::setTabOrder(mailPortInput, encryptionIncoming);
-    // Texts come after every widget exists, since retranslateUi writes into each label and fills
-    // the combo box.
+    // Texts come after every widget exists, since retranslateUi writes into each label, fills the
+    // combo box and explains each row.
     retranslateUi(widget);
     // Connects slots named on_<object>_<signal>, which is why every child got an object name
     // first.
@@ -61,27 +81,37 @@
     };
     usernameLabel = label(QStringLiteral("usernameLabel"), 0);
     mailUserInput = input(QStringLiteral("mailUserInput"), 0);
+    mailUserInput->setInputMethodHints(verbatimHints);
     passwordLabel = label(QStringLiteral("passwordLabel"), 1);
     mailPasswInput = input(QStringLiteral("mailPasswInput"), 1);
     // Masks the password while it is typed.
     mailPasswInput->setEchoMode(QLineEdit::Password);
     serverLabel = label(QStringLiteral("serverLabel"), 2);
     mailServerInput = input(QStringLiteral("mailServerInput"), 2);
+    mailServerInput->setInputMethodHints(verbatimHints);
     portLabel = label(QStringLiteral("portLabel"), 3);
     mailPortInput = input(QStringLiteral("mailPortInput"), 3);
+    // Only asks for a number keyboard; the input itself still accepts any text.
+    mailPortInput->setInputMethodHints(Qt::ImhDigitsOnly);
     lblEncryptionIncoming = label(QStringLiteral("lblEncryptionIncoming"), 4);
     // Creation order is not row order: the domain input (row 5) comes before the encryption box
     // (row 4), and the domain and email labels come last. Only the grid positions decide the
     // layout.
     mailDomainInput = input(QStringLiteral("mailDomainInput"), 5);
+    mailDomainInput->setInputMethodHints(verbatimHints);
     encryptionIncoming =
         place<QComboBox>(gridLayout, widget, QStringLiteral("encryptionIncoming"), 4, 1);
     mailEmailInput = input(QStringLiteral("mailEmailInput"), 6);
+    // Lets the keyboard offer the at sign without switching layouts.
+    mailEmailInput->setInputMethodHints(verbatimHints | Qt::ImhEmailCharactersOnly);
     domainLabel = label(QStringLiteral("domainLabel"), 5);
     emailLabel = label(QStringLiteral("emailLabel"), 6);
 }
 
-/** Domain and email have no buddy: settings programs that walk the buddies expect five. */
+/**
+ * Domain and email have no buddy: settings programs that walk the buddies expect five.
+ * retranslateUi gives these two inputs an accessible name instead.
+ */
 void Ui_OrvSettings::connectLabels()
 {
     usernameLabel->setBuddy(mailUserInput);
@@ -106,4 +136,26 @@
                                   QCoreApplication::translate("OrvSettings", "SSL")});
     domainLabel->setText(QCoreApplication::translate("OrvSettings", "Domain"));
     emailLabel->setText(QCoreApplication::translate("OrvSettings", "Email"));
+    // Copies the label texts, so it has to follow the lines that set them.
+    nameAfterLabel(mailDomainInput, domainLabel);
+    nameAfterLabel(mailEmailInput, emailLabel);
+
+    explain(usernameLabel, mailUserInput,
+            QCoreApplication::translate("OrvSettings", "The name you log in to the mail server with"));
+    explain(passwordLabel, mailPasswInput,
+            QCoreApplication::translate("OrvSettings", "The password that belongs to the username"));
+    explain(serverLabel, mailServerInput,
+            QCoreApplication::translate("OrvSettings",
+                                        "The host name or IP address of the mail server"));
+    explain(portLabel, mailPortInput,
+            QCoreApplication::translate("OrvSettings",
+                                        "The port number that the mail server listens on"));
+    explain(lblEncryptionIncoming, encryptionIncoming,
+            QCoreApplication::translate("OrvSettings",
+                                        "How the connection to the mail server is encrypted"));
+    explain(domainLabel, mailDomainInput,
+            QCoreApplication::translate("OrvSettings",
+                                        "The domain that the mail account belongs to"));
+    explain(emailLabel, mailEmailInput,
+            QCoreApplication::translate("OrvSettings", "The email address of the mail account"));
 }
